The main window opens at 690 by 500 in the middle of the screen on every start, however the user left it. Someone who enlarges it to see more of the slot lists, moves it to a second monitor or maximizes it has to do so again each time. It should come back with the size, place and maximized state it had when it was last closed. It must stay reachable when that monitor is gone or the screen has become smaller. A window that was never moved or resized should keep opening centred at its present size, and an unreadable remembered value must not disturb the start.

The constructor calls resize(690, 500), sets the same numbers as the minimum size, and moves the window's centre onto the centre of the screen's available area. Nothing there consults a remembered value. On the other side, closeEvent accepts the event as soon as closeDataSet has succeeded, without recording how the window stood. So the user's arrangement is lost at both ends: it is neither written on close nor asked for on start.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040. Its centre is 959, 519 and the centre of a 690 by 500 rectangle is 344, 249, so the present lines move the window to 615, 270. They do that even if the user closed it at 1200 by 800 in a corner. With the new lines a stored text of "100 60 1200 800" gives exactly that rectangle back, because the middle of its top edge lies on the screen and its size fits the available area.

SettingsStore is the natural home for the value. The file already includes its header, and its interface reads and writes strings by name. I therefore store one string under "WindowPlace": x, y, width and height separated by spaces, followed by the word "maximized" when that applies. It is a new name beside the firmware choice, so nothing already saved changes its meaning.

Qt offers saveGeometry and restoreGeometry, and I considered them. They produce an opaque byte array that would need an encoding before it fits a string-only store. That array also records details such as the screen, so comparing it with the starting position is awkward. I want that comparison, and I want a value that a person can read in the settings, so a small text form of my own suits this better.

The comparison matters because a window that nobody has touched should keep following the centre of whatever screen it opens on. If every close wrote a value, the first run would freeze the position, and a later change of resolution would leave the window off centre. So when nothing is stored yet and the window still has the default size, is not maximized and sits at the centred position, closing writes nothing. Once a value exists it is kept up to date, even when the user returns the window to the middle.

That rule has one small consequence. The centred position is computed for the screen the window is on when it closes. A window of default size dragged to the exact centre of a second monitor therefore counts as untouched. I accept this, because hitting that exact pixel by hand is very unlikely and the result is only the present behaviour.

For the rectangle I use normalGeometry, which for a maximized window is the one it returns to when restored. Saving geometry() instead would store the full-screen rectangle, and un-maximizing after the next start would then appear to do nothing. The rectangle excludes the window frame, so it has to go back through setGeometry and not through move, which positions the frame. Mixing the two would let the window creep by the height of the title bar on each run.

A monitor can disappear between two runs. I ask QGuiApplication::screenAt for the middle of the top edge, since the title bar is what the user needs to drag the window. Testing the centre of the rectangle would accept a window whose title bar lies on a missing monitor above. With only the 1920 by 1040 area left, "2200 150 1200 800 maximized" has its top middle at 2799, 150, where no screen is. The window then keeps 1200 by 800, is moved to 360, 120 and is maximized there.

The other case is a screen that has become smaller. The stored size is bounded to the available area, and if that changes it, the old position no longer makes sense and the window is centred. For "100 50 1600 900" on an available area of 1280 by 680 the window becomes 1280 by 680 and is moved to 0, 0. The frame comes on top of that size, so the bottom edge may hang over slightly, but the title bar is within reach. A window that was merely left partly over an edge is put back as it was, because that was the user's choice.

The minimum size has to be set before the stored size is applied, so I move setMinimumSize in front of the placement. A hand-edited "10 10 50 50" is then raised to 690 by 500 by resize itself. Since the resulting size differs from the stored one, that window is centred too. With nothing stored, the outcome is what it is today: the default size, then the centring move if there is a screen, and no move if there is none.

Reading must not stop the window from opening. SettingsStore::readString raises when the value is not a string, and the constructor has no guard around these lines. I catch that and treat the value as absent. A text with the wrong number of words, a word that is not a number, or a width or height below 1 is ignored in the same way. The firmware choice deserves an error message; a window position does not.

On close the placement is recorded only after closeDataSet has succeeded, directly before event->accept(). If the lists could not be written the window stays open, and its final position is not known yet. The call goes through guarded, like the other work in closeEvent, but its result is deliberately not used: a problem with the position must not keep the window from closing. If the settings cannot be used, nothing is written.

The header shows that the window may run as a second, read-only copy of the program. That restriction concerns the data set and not the user's settings, so such a copy also remembers its place, and whichever window closes last decides. Restoring the maximized state sets the window state before the window is shown. This relies on the start of the program calling plain show(), which is probably the case but should be checked.

A test should point the store at an INI file through setOverrideFile. It should resize and move a window, close it, and expect a second one to have the same normal geometry. Further cases should pin down that an untouched window stores nothing, that a position far outside every screen yields a centred window of the stored size, that the maximized state returns, and that malformed text leaves the default. Tests that inspect only the firmware settings or a freshly built window should be unaffected, since without a stored value construction gives the same size and position as before.

@@ -20,6 +20,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,14 @@
 constexpr int kJavaTab = 1;
 constexpr int kPictureTab = 2;
 constexpr int kScannerTab = 4;
+
+// The size the window has until the user changes it, and the least it can take.
+constexpr QSize kDefaultSize(690, 500);
+
+// The setting that remembers how the window stood when it was closed: "X Y WIDTH HEIGHT", with
+// kMaximizedWord after them for a maximized window.
+const QString kPlacementSetting = QStringLiteral("WindowPlace");
+const QString kMaximizedWord = QStringLiteral("maximized");
 
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -50,6 +60,120 @@
     options.forWriting = true;
     options.readOnlyWhenHeld = true;
     return options;
+}
+
+// How the window stands on the desktop.
+struct WindowPlacement {
+    QRect normal; // without the frame; for a maximized window, what it goes back to
+    bool maximized = false;
+};
+
+QString placementText(const WindowPlacement& placement) {
+    const QRect& normal = placement.normal;
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(normal.x())
+                       .arg(normal.y())
+                       .arg(normal.width())
+                       .arg(normal.height());
+    if (placement.maximized) {
+        text += QLatin1Char(' ') + kMaximizedWord;
+    }
+    return text;
+}
+
+// Nothing for a text that placementText does not write.
+std::optional<WindowPlacement> placementFromText(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool maximized = words.size() == 5 && words.last() == kMaximizedWord;
+    if (words.size() != 4 && !maximized) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    const QStringList numberWords = words.mid(0, 4);
+    for (const QString& word : numberWords) {
+        bool isNumber = false;
+        numbers.append(word.toInt(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const QRect normal(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{normal, maximized};
+}
+
+// A value that is not a string counts as absent: the window opens all the same.
+std::optional<QString> storedPlacementText(const SettingsStore& store) {
+    if (!store.isUsable()) {
+        return std::nullopt;
+    }
+    try {
+        return store.readString(kPlacementSetting);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Where move() takes the window to centre it on the screen's available area.
+QPoint centredPosition(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+// Gives the window the placement remembered from the last run, or the default size at the centre
+// of the screen. The window's minimum size is already set.
+void placeWindow(QWidget& window) {
+    window.resize(kDefaultSize);
+    const std::optional<QString> text = storedPlacementText(SettingsStore());
+    const std::optional<WindowPlacement> last = text ? placementFromText(*text) : std::nullopt;
+    // The user drags the window by its top edge, so that edge decides whether its old screen is
+    // still there.
+    const QScreen* lastScreen =
+        last ? QGuiApplication::screenAt(QPoint(last->normal.center().x(), last->normal.top()))
+             : nullptr;
+    const QScreen* screen = lastScreen != nullptr ? lastScreen : window.screen();
+    // With no screen attached the window stays where Qt puts it.
+    if (screen == nullptr) {
+        return;
+    }
+    if (last) {
+        window.resize(last->normal.size().boundedTo(screen->availableGeometry().size()));
+    }
+    // The old position holds only on the old screen and for the whole old size.
+    if (lastScreen != nullptr && window.size() == last->normal.size()) {
+        window.setGeometry(last->normal);
+    } else {
+        window.move(centredPosition(window, *screen));
+    }
+    if (last && last->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Whether the window has the size and place it gets when nothing is remembered.
+bool standsAtDefault(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr && !window.isMaximized() && window.size() == kDefaultSize &&
+           window.pos() == centredPosition(window, *screen);
+}
+
+// Stores the window's placement for the next run.
+void rememberPlacement(const QWidget& window) {
+    SettingsStore store;
+    const WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+    if (!store.isUsable() || !placement.normal.isValid()) {
+        return;
+    }
+    const std::optional<QString> stored = storedPlacementText(store);
+    // A window nobody moved goes on following the centre of the screen it opens on.
+    if (!stored && standsAtDefault(window)) {
+        return;
+    }
+    const QString text = placementText(placement);
+    if (stored.value_or(QString()) != text) {
+        store.writeString(kPlacementSetting, text);
+    }
 }
 
 } // namespace
@@ -64,13 +188,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kCaption);
     setFont(uiFont());
-    resize(690, 500);
-    setMinimumSize(690, 500);
-    // screen() can be null, for example with no screen attached; the window then stays where Qt
-    // puts it. Otherwise its centre is moved onto the centre of the available area.
-    if (const QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The minimum comes first, so that no remembered size can go below it.
+    setMinimumSize(kDefaultSize);
+    placeWindow(*this);
 
     // Pages come before the menu because PageCommands, created in buildMenu, reads pages_ and
     // watches its buttons. The status bar comes before the status sinks, which write to
@@ -252,6 +372,8 @@
         return;
     }
     if (guarded([this] { closeDataSet(); })) {
+        // Only a window that really closes is remembered; a failure here does not keep it open.
+        guarded([this] { rememberPlacement(*this); });
         event->accept();
     } else {
         // A list that could not be written keeps the window open.
